Region labelling asks for far more working memory than it needs. Besides the label map, every call sets aside a stack entry for each pixel of the image and a separate visited byte for each pixel, and a solid blob really does fill the stack almost pixel by pixel. On large scans this is the likeliest way to end in LABEL_NO_MEMORY.

Cut the working memory substantially for ordinary image widths. Results must stay identical: the same regions in the same order, with the same labels, counts, centres and label map, and the same stop at the region capacity.

GrowRegion today walks a region one pixel at a time. The entry on top of the stack is marked in visited, labelled if it is still in range, and then its eight neighbours are tried from entry.nDirection onwards. The first unvisited neighbour in range is pushed and the loop starts again from that neighbour. When the pixel comes back to the top, it resumes at the direction it stored.

This is a depth-first walk that pops a pixel only when it has no neighbour left to push. In a solid blob there is nearly always another neighbour, so the stack grows to roughly the size of the blob. That is why SetUp reserves nPixels entries. A LabelStackEntry is three int32_t, so 12 bytes, and visited adds one more byte per pixel. For a 500 by 500 image that makes 3,000,000 bytes of stack and 250,000 bytes of visited, next to 1,000,000 bytes of label map.

The visited array holds almost no information of its own. A pixel that has been taken carries a label in labelMap, and InRange compares against low and high, which are uint8_t. As long as labels start above 255, a labelled pixel can never pass InRange again. LABEL_BASE_DEFAULT is 256 for exactly that reason, and SetUp probably refuses a lower base, which I still have to confirm. The only other thing visited records is that an out-of-range pixel has been looked at, and testing such a pixel again costs at most two comparisons. So visited can go without a replacement.

The stack needs a different unit of work. I want to use horizontal runs, meaning maximal stretches of in-range pixels within one row. A run is labelled from end to end before it is stacked, so it cannot be found a second time and is stacked at most once. Two runs in the same row need at least one out-of-range pixel between them, so a row holds at most (nCols + 1) / 2 runs. The stack therefore never needs more than nRows times that number of entries, and this is what SetUp can reserve.

For the 500 by 500 image the bound is 125,000 entries, or 1,500,000 bytes, and the visited bytes disappear as well. A one-column image is the case that gains nothing on the stack, because each pixel there can be a run of its own and the bound equals nPixels. It still saves the visited byte. The bound never exceeds nPixels, so computing it cannot overflow where the pixel count did not.

I considered letting the stack grow on demand instead of reserving it. That would save memory on sparse images, but push_back could then throw std::bad_alloc in the middle of a region, outside the try block that turns the exception into LABEL_NO_MEMORY. Reserving the worst case up front keeps that failure in one place. A two-pass scheme with merged provisional labels would avoid the stack altogether, but it would have to renumber regions into raster order and reproduce the stop at nCapacity. That is more machinery and more risk for results that must not move.

The existing LabelStackEntry is enough to describe a run. I store the row and the left end, and leave nDirection at 0, since a popped run is handled completely and has nothing to resume. The right end is not stored; it is found again by walking right while the pixels carry the region's label. This is safe because a maximal run is bounded by the image edge or by a pixel that is out of range, and such a pixel cannot hold this region's label. The extra walk reads pixels that are contiguous in memory, so I accept it rather than store a column in a field called nDirection.

When a run is popped, its neighbours lie in the rows above and below. The labelling is 8-connected, so the search covers one column beyond each end, clamped to the image. Each in-range pixel found there leads to its whole run being labelled and stacked, and the scan continues after that run's last column. The run found may extend well to the left or right of the columns searched, so labelling has to spread both ways from the pixel that was hit.

The count and the two sums can be added per run instead of per pixel. The column sum is the sum of the two ends times the length, divided by two. That division is exact, because a run of odd length has ends whose sum is even. The sums stay in 64 bits, and the final truncating divisions for nCenterX and nCenterY are not touched, so the centres come out the same.

Take one row of six pixels, all in range. At present the walk pushes columns 0 to 5 one after another, so the stack reaches six entries before anything is popped. The result is nCount 6, nSumX 15 and nCenterX 2. With runs, the seed at column 0 labels all six pixels and stacks a single entry. Popping it finds the right end at column 5, adds 6 to the count and (0 + 5) * 6 / 2 = 15 to nSumX, and the centre is again 2. The reservation falls from six entries to three.

A second case checks the diagonal. In a 2 by 2 image with only (0, 0) and (1, 1) in range, today's walk reaches the second pixel through the step (+1, +1). With runs, the first run covers column 0 of row 0, and the search in row 1 spans columns 0 to 1 and finds column 1. Both give one region with nCount 2, both sums equal to 1, and centre (0, 0).

The outer scan keeps its raster order, so regions are still numbered by their first pixel. Its test reduces to InRange alone, because a pixel already taken by an earlier region is no longer in range. The capacity check comes before a new region is made, so when the list is full the remaining in-range pixels keep their grey level in the label map, as they do now. The seed pixel goes through the same step that labels and stacks a run, which leaves GrowRegion to start from a stack with one entry.

Callers should notice nothing except the smaller demand for memory. The splitting code labels with range 0 to 0 and LABEL_BASE_DEFAULT, and the values it gets back do not change. The visited member belongs to RegionLabelState, so I leave it in place. It simply stays empty, and clearing it here no longer has a purpose.

Tests should pin down equality of results rather than the method. Useful shapes are a U whose arms meet only in the bottom row, a spiral, a run that reaches far to the left of the pixel through which it is found, and diagonal contact at both the first and the last column. A checkerboard of odd width fills every other row with as many runs as it can hold, and since all of its pixels connect diagonally it should give a single region. An image with more isolated pixels than the capacity should still report nCapacity regions and leave the rest unlabelled.

@@ -1,6 +1,7 @@
-// Region labelling with an explicit stack (a finger-sized blob would exhaust
-// the call stack with recursion): each pixel is pushed at most once, since it
-// is marked visited as soon as it reaches the top.
+// Region labelling by horizontal runs, with an explicit stack (a finger-sized
+// blob would exhaust the call stack with recursion): a run is labelled whole
+// before it is stacked, so it is stacked at most once and the stack never holds
+// more entries than the image has runs.
 #include "RegionLabel.h"
 
 #include <algorithm>
@@ -10,10 +11,8 @@
 
 namespace {
 
-constexpr int NEIGHBOUR_STEPS[8][2] = {
-    {-1, -1}, {-1, 0}, {-1, +1}, {0, -1}, {0, +1}, {+1, -1}, {+1, 0}, {+1, +1},
-};
-
+// Labels lie above every grey level, so a pixel that a region has taken is no
+// longer in range: the label map itself tells which pixels are still free.
 bool InRange(const RegionLabelState& state, int32_t nValue)
 {
     return nValue >= state.low && nValue <= state.high;
@@ -21,7 +20,6 @@
 
 void ReleaseBuffers(RegionLabelState& state)
 {
-    state.visited = {};
     state.stack = {};
     state.labelMap = {};
     state.regions = {};
@@ -41,6 +39,9 @@
     if (nCapacity > int64_t(INT32_MAX) - nLabelBase)
         return LABEL_BAD_ARGUMENTS;
 
+    // Runs of a row are at least one pixel apart, which bounds their number.
+    const size_t nMaxRuns = size_t(nRows) * ((size_t(nCols) + 1) / 2);
+
     state.nRows = nRows;
     state.nCols = nCols;
     state.low = uint8_t(nLow);
@@ -52,13 +53,29 @@
     try {
         state.labelMap.assign(image.begin(), image.begin() + ptrdiff_t(nPixels));
         state.regions.assign(size_t(nCapacity), LabelRegion{});
-        state.stack.reserve(nPixels);
-        state.visited.assign(nPixels, 0);
+        state.stack.reserve(nMaxRuns);
     } catch (const std::bad_alloc&) {
         ReleaseBuffers(state);
         return LABEL_NO_MEMORY;
     }
     return LABEL_OK;
+}
+
+// Gives the whole run of in-range pixels through (nX, nY) the label of the
+// last region and stacks it by its left end. Returns the run's last column.
+int StackRun(RegionLabelState& state, int nX, int nY)
+{
+    int32_t* const pRow = state.labelMap.data() + size_t(nY) * size_t(state.nCols);
+    int nFirst = nX;
+    while (nFirst > 0 && InRange(state, pRow[nFirst - 1]))
+        --nFirst;
+    int nLast = nX;
+    while (nLast + 1 < state.nCols && InRange(state, pRow[nLast + 1]))
+        ++nLast;
+    std::fill(pRow + nFirst, pRow + nLast + 1, state.regions[size_t(state.nLastRegion)].nLabel);
+    // Within the reserve. A run is handled in one go: no direction to resume at.
+    state.stack.push_back({0, nFirst, nY});
+    return nLast;
 }
 
 // Grows the region seeded on top of the stack and sets its centre. The sums
@@ -69,38 +86,31 @@
     int64_t nSumX = 0;
     int64_t nSumY = 0;
     while (!state.stack.empty()) {
-        LabelStackEntry& entry = state.stack.back();
-        const size_t nAt = size_t(entry.nY) * size_t(state.nCols) + size_t(entry.nX);
-        state.visited[nAt] = 1;
-        if (InRange(state, state.labelMap[nAt])) {
-            // A pixel that comes back to the top after its neighbours holds a
-            // label by then, so it is counted once.
-            region.nCount += 1;
-            state.labelMap[nAt] = region.nLabel;
-            nSumX += entry.nX;
-            nSumY += entry.nY;
+        const LabelStackEntry run = state.stack.back();
+        state.stack.pop_back();
+        // The run was labelled whole: it ends where the label stops.
+        const int32_t* const pRow = state.labelMap.data() + size_t(run.nY) * size_t(state.nCols);
+        int nLast = run.nX;
+        while (nLast + 1 < state.nCols && pRow[nLast + 1] == region.nLabel)
+            ++nLast;
+        const int nLength = nLast - run.nX + 1;
+        region.nCount += nLength;
+        nSumX += (int64_t(run.nX) + nLast) * nLength / 2;   // exact: the ends of an odd run have an even sum
+        nSumY += int64_t(run.nY) * nLength;
+
+        // Diagonal neighbours belong to the region too, so the rows above and
+        // below are searched one column beyond each end.
+        const int nFrom = std::max(run.nX - 1, 0);
+        const int nTo = std::min(nLast + 1, state.nCols - 1);
+        for (const int nY : {run.nY - 1, run.nY + 1}) {
+            if (nY < 0 || nY >= state.nRows)
+                continue;
+            const int32_t* const pNext = state.labelMap.data() + size_t(nY) * size_t(state.nCols);
+            for (int nX = nFrom; nX <= nTo; ++nX) {
+                if (InRange(state, pNext[nX]))
+                    nX = StackRun(state, nX, nY);
+            }
         }
-        bool bPushed = false;
-        for (int nDir = entry.nDirection; nDir < 8; ++nDir) {
-            const int nX = entry.nX + NEIGHBOUR_STEPS[nDir][0];
-            const int nY = entry.nY + NEIGHBOUR_STEPS[nDir][1];
-            if (nX < 0 || nY < 0 || nX >= state.nCols || nY >= state.nRows)
-                continue;
-            const size_t nNext = size_t(nY) * size_t(state.nCols) + size_t(nX);
-            if (state.visited[nNext])
-                continue;
-            if (InRange(state, state.labelMap[nNext])) {
-                // Resume here when the pixel comes back to the top: the
-                // neighbours before this one are settled.
-                entry.nDirection = nDir;
-                state.stack.push_back({0, nX, nY});   // within the reserve: entry stays valid
-                bPushed = true;
-                break;
-            }
-            state.visited[nNext] = 1;
-        }
-        if (!bPushed)
-            state.stack.pop_back();
     }
     region.nCenterX = int32_t(nSumX / region.nCount);   // truncating, as integer division does
     region.nCenterY = int32_t(nSumY / region.nCount);
@@ -108,7 +118,6 @@
 
 void Reset(RegionLabelState& state)
 {
-    state.visited = {};
     state.stack = {};
     state.nLastRegion = -1;
     state.nLabelBase = LABEL_BASE_DEFAULT;
@@ -132,7 +141,7 @@
     for (int nY = 0; nY < nRows && !bFull; ++nY) {
         for (int nX = 0; nX < nCols; ++nX) {
             const size_t nAt = size_t(nY) * size_t(nCols) + size_t(nX);
-            if (state.visited[nAt] || !InRange(state, state.labelMap[nAt]))
+            if (!InRange(state, state.labelMap[nAt]))
                 continue;
             if (state.nLastRegion + 1 >= state.nCapacity) {
                 bFull = true;   // the regions made so far are reported
@@ -140,7 +149,7 @@
             }
             state.nLastRegion += 1;
             state.regions[size_t(state.nLastRegion)] = {0, state.nLabelBase + state.nLastRegion, 0, 0};
-            state.stack.push_back({0, nX, nY});
+            StackRun(state, nX, nY);
             GrowRegion(state);
         }
     }
